The manual editing tools can only be shown in English. Their titles, accessibility labels, the accessibility hint and every help text are fixed strings, so a translation installed in the application has no effect on them. Please make all of these texts translatable through Qt's usual translation mechanism, so that a translator can supply them in another language, with a remark for the translator where a short title or a reference to another tool is ambiguous. Symbol names, identifiers and shortcuts must stay exactly as they are, and without a translation the English texts must read as they do today.

Every text that these functions return is built with QStringLiteral. manualToolInfo does this for the title, the symbol, the identifier and the accessibility label, and manualToolState does it for both branches of each help text. QStringLiteral creates the string at compile time and never consults an installed QTranslator. A translation loaded by the application therefore cannot reach these six tools, and lupdate finds nothing here to extract. That is the whole cause of the problem.

The strings in manualToolInfo are not all of one kind, so I cannot convert them blindly. "Draw" and "Draw manual redaction" are words for the user. "plus.rectangle" is a symbol name, and "manual-draw-toggle" is an identifier. The controls code passes the symbol to SymbolIcon::pixmap, so a translated symbol name would probably look up an icon that does not exist. The symbol and the identifier therefore stay in QStringLiteral, and so do "Ctrl+Z" and "Ctrl+Shift+Z", which the tests compare with exact key sequences.

The functions are free functions, so there is no QObject whose tr() I could use. Qt has Q_DECLARE_TR_FUNCTIONS for this situation: it gives a plain class a static tr() with a fixed context. I put a small struct, ManualToolText, in the anonymous namespace and call ManualToolText::tr() for each text. The alternative is to write QCoreApplication::translate with the context string at every call. That repeats the context many times, and a typing error in one of them would silently detach that text from its translation.

A wrapper of my own, such as a function that takes a const char pointer and forwards it to translate, looks shorter, but it is the wrong choice. lupdate collects literals from the calls it recognises. It would see only a variable inside the wrapper, and the literals at the call sites would not be extracted unless the tool were configured for that function. With the standard macro the literals stay inside a tr() call, which lupdate understands.

drawHelp needs more care than the rest. Today it is a QString constant at namespace scope, so it is initialised during static initialisation, normally before main has started. If I only replaced QStringLiteral with tr() there, the lookup would run before any translator could be installed, and the constant would hold the English text for the life of the process. It would be the one text that stays English, and nothing at compile time would point to it. So drawHelp becomes a function that looks the text up at each call. Draw's accessibility hint and its help text with an image open still share one source string.

The existing helper help() takes both texts by reference and returns one of them. I leave it as it is. Both arguments are evaluated before the call, so each manualToolState call does two lookups and discards one result. For six controls that is a trivial cost, and turning the helper into something lazy would make every case harder to read for no benefit that a user could notice.

Consider Undo with canUndo true and isChecking false, while a translator is installed that maps "Undo the last manual change." in the context ManualToolText to a French sentence. Under the present lines, manualToolState returns isEnabled true and the English sentence, because the translator is never asked. Under the new lines it returns isEnabled true and the French sentence. With the same inputs and no translator, tr() returns its source text, so the result is the same English sentence as today.

A second example is manualToolInfo for ManualTool::reset under a translator that maps "Reset" to "Zurücksetzen". At present the title is "Reset". With the new lines the title is "Zurücksetzen", while the symbol is still "arrow.counterclockwise" and the identifier is still "reset-selected-bounds-button". If the translation has no entry for "Reset selected bounds", that label stays in English, since Qt falls back for each text separately.

Some of these texts are hard to translate without context. "Keep" on its own could mean that a box is kept, while it really means that drawing continues after each box. "Reset" does not say what is reset. Several help texts also mention another tool by its title, for example "Keep Draw enabled after each manual box." and "Use Undo before Redo is available." A translator has to use the same word there as in the title. I add remarks in the comment form that lupdate carries into the translation file, placed directly before the text they belong to.

The comment at the top of the file needs an update too. It says that the rules stay pure functions. The enabling rules still depend only on the flags, but the returned text now also depends on the installed translation. I reword that sentence and add what is looked up at each call and what never is, so that somebody who adds a tool knows which of its strings belongs in which form.

There is one limit outside these functions. The controls code calls manualToolInfo when it sets up a control, so a translator should be installed before the window is built. Whether the titles would follow a language change at run time depends on that code and still has to be checked. The same is true of the build: this change makes the texts extractable, but it brings no translation file, and running lupdate is probably a separate step.

The existing tests should hold without change, because the source strings are the same character for character and a test process presumably installs no translator. A new test should install a small QTranslator subclass that marks every text in the context ManualToolText. It should then check that the title, the accessibility label and both help texts of each tool carry the mark, and that the symbol, identifier and shortcut do not. It should also check Draw's accessibilityHint after installing the translator late, since that is what a constant initialised too early would get wrong.

@@ -2,20 +2,34 @@
  * Describes the six manual editing tools. manualToolInfo gives each tool's fixed labels, icon, id
  * and shortcut, and manualToolState gives whether it is enabled and its help text.
  * manualToolInputs reduces the review state to the flags manualToolState reads, so the state is
- * read in one place and the rules stay pure functions. Every tool is disabled while a check runs,
- * but its help text ignores that and follows only the tool's own condition.
+ * read in one place and the rules depend on those flags alone. Every tool is disabled while a
+ * check runs, but its help text ignores that and follows only the tool's own condition.
+ * Titles, accessibility texts and help texts are looked up in the installed translation at every
+ * call and are English without one. Icon names, ids and shortcuts are never translated.
  */
 #include "app/review/manual_tool_states.h"
 
 #include "app/review/finding_queries.h"
 #include "app/review/review_state.h"
 
+#include <QCoreApplication>
+
 namespace velmora {
 
 namespace {
 
-// Shared so that Draw's fixed info and its enabled-state help read the same.
-const QString drawHelp = QStringLiteral("Draw a new redaction box over content Velmora missed.");
+/// The translation context of every text the user reads or hears of the manual tools.
+struct ManualToolText
+{
+    Q_DECLARE_TR_FUNCTIONS(ManualToolText)
+};
+
+// Shared so that Draw's fixed info and its enabled-state help read the same. A function, not a
+// constant: a constant would be initialised before any translator is installed and stay English.
+QString drawHelp()
+{
+    return ManualToolText::tr("Draw a new redaction box over content Velmora missed.");
+}
 
 /// The help text chosen by one condition.
 QString help(bool condition, const QString &whenTrue, const QString &otherwise)
@@ -38,24 +52,29 @@
     switch (tool) {
     case ManualTool::draw:
         // Only Draw and Keep end in true, and only Undo and Redo carry a shortcut.
-        return {QStringLiteral("Draw"), QStringLiteral("plus.rectangle"), QStringLiteral("manual-draw-toggle"),
-                QStringLiteral("Draw manual redaction"), drawHelp, {}, true};
+        return {ManualToolText::tr("Draw"), QStringLiteral("plus.rectangle"), QStringLiteral("manual-draw-toggle"),
+                ManualToolText::tr("Draw manual redaction"), drawHelp(), {}, true};
     case ManualTool::keep:
-        return {QStringLiteral("Keep"), QStringLiteral("pin"), QStringLiteral("manual-sticky-draw-toggle"),
-                QStringLiteral("Keep drawing after adding a redaction"), {}, {}, true};
+        //: Title of the toggle that keeps the Draw tool on after each box.
+        return {ManualToolText::tr("Keep"), QStringLiteral("pin"), QStringLiteral("manual-sticky-draw-toggle"),
+                ManualToolText::tr("Keep drawing after adding a redaction"), {}, {}, true};
     case ManualTool::undo:
-        return {QStringLiteral("Undo"), QStringLiteral("arrow.uturn.backward"), QStringLiteral("undo-manual-edit-button"),
-                QStringLiteral("Undo manual edit"), {}, QKeySequence(QStringLiteral("Ctrl+Z")), false};
+        return {ManualToolText::tr("Undo"), QStringLiteral("arrow.uturn.backward"),
+                QStringLiteral("undo-manual-edit-button"), ManualToolText::tr("Undo manual edit"), {},
+                QKeySequence(QStringLiteral("Ctrl+Z")), false};
     case ManualTool::redo:
-        return {QStringLiteral("Redo"), QStringLiteral("arrow.uturn.forward"), QStringLiteral("redo-manual-edit-button"),
-                QStringLiteral("Redo manual edit"), {}, QKeySequence(QStringLiteral("Ctrl+Shift+Z")), false};
+        return {ManualToolText::tr("Redo"), QStringLiteral("arrow.uturn.forward"),
+                QStringLiteral("redo-manual-edit-button"), ManualToolText::tr("Redo manual edit"), {},
+                QKeySequence(QStringLiteral("Ctrl+Shift+Z")), false};
     case ManualTool::reset:
-        return {QStringLiteral("Reset"), QStringLiteral("arrow.counterclockwise"),
-                QStringLiteral("reset-selected-bounds-button"), QStringLiteral("Reset selected bounds"), {}, {}, false};
+        //: Title of the button that gives a moved or resized box its earlier bounds back.
+        return {ManualToolText::tr("Reset"), QStringLiteral("arrow.counterclockwise"),
+                QStringLiteral("reset-selected-bounds-button"), ManualToolText::tr("Reset selected bounds"),
+                {}, {}, false};
     case ManualTool::delete_:
-        return {QStringLiteral("Delete"), QStringLiteral("trash"),
+        return {ManualToolText::tr("Delete"), QStringLiteral("trash"),
                 QStringLiteral("delete-selected-manual-redaction-button"),
-                QStringLiteral("Delete selected manual redaction"), {}, {}, false};
+                ManualToolText::tr("Delete selected manual redaction"), {}, {}, false};
     }
     // Only for a value outside the enum: an empty info.
     return {};
@@ -68,30 +87,35 @@
         // Draw is enabled only with an image open and no check running. With an image open during
         // a check, it is off but still shows drawHelp.
         return {in.hasImage && !in.isChecking,
-                help(in.hasImage, drawHelp, QStringLiteral("Open an image before drawing a manual redaction."))};
+                help(in.hasImage, drawHelp(),
+                     ManualToolText::tr("Open an image before drawing a manual redaction."))};
     case ManualTool::keep:
         return {in.hasImage && !in.isChecking,
-                help(in.hasImage, QStringLiteral("Keep Draw enabled after each manual box."),
-                     QStringLiteral("Open an image before using keep drawing."))};
+                //: "Draw" is the title of the Draw tool.
+                help(in.hasImage, ManualToolText::tr("Keep Draw enabled after each manual box."),
+                     ManualToolText::tr("Open an image before using keep drawing."))};
     case ManualTool::undo:
         return {in.canUndo && !in.isChecking,
-                help(in.canUndo, QStringLiteral("Undo the last manual change."),
-                     QStringLiteral("Draw, move, reset, or delete a box before Undo is available."))};
+                help(in.canUndo, ManualToolText::tr("Undo the last manual change."),
+                     //: "Undo" is the title of the Undo tool.
+                     ManualToolText::tr("Draw, move, reset, or delete a box before Undo is available."))};
     case ManualTool::redo:
         return {in.canRedo && !in.isChecking,
-                help(in.canRedo, QStringLiteral("Redo the last undone manual change."),
-                     QStringLiteral("Use Undo before Redo is available."))};
+                help(in.canRedo, ManualToolText::tr("Redo the last undone manual change."),
+                     //: "Undo" and "Redo" are the titles of the two tools.
+                     ManualToolText::tr("Use Undo before Redo is available."))};
     case ManualTool::reset:
         // Reset needs a selected box with adjusted bounds, whichever source the box came from.
         return {in.hasAdjustedSelection && !in.isChecking,
-                help(in.hasAdjustedSelection, QStringLiteral("Restore the selected box to its original detected bounds."),
-                     QStringLiteral("Select a moved or resized box to reset its bounds."))};
+                help(in.hasAdjustedSelection,
+                     ManualToolText::tr("Restore the selected box to its original detected bounds."),
+                     ManualToolText::tr("Select a moved or resized box to reset its bounds."))};
     case ManualTool::delete_:
         // Delete needs a selected box the user drew; detected boxes can only be reset, not
         // deleted.
         return {in.hasManualSelection && !in.isChecking,
-                help(in.hasManualSelection, QStringLiteral("Delete the selected manual redaction box."),
-                     QStringLiteral("Select a manual box you drew to delete it."))};
+                help(in.hasManualSelection, ManualToolText::tr("Delete the selected manual redaction box."),
+                     ManualToolText::tr("Select a manual box you drew to delete it."))};
     }
     // A tool outside the enum comes back disabled with no help.
     return {};
